The extended information window's tests cover opening it from a list row, but not what happens to it afterwards. If an open window stopped following its target's messages, or a closed one could not be opened again, the tests would still pass. Please cover both: a new report reaches its own target's window shortly after it arrives and leaves another target's window alone, and a closed window is destroyed and reopens with current values. A repeated click should also be checked to keep the same window.

The click test opens the window of entry 2 and reads framePositionReport_SOG once, right after opening. The text therefore comes from the initial fill. The second click on the same row is followed only by a count of the visible top-level widgets named frmAISExtraInfo, and the comment above it promises "the same window, no second one". A count of 1 does not prove that: a program that threw the old window away and made another would also leave one visible. Nothing here sends a report to a window that is already open, or closes one.

FrmAISExtraInfo documents more than that. A message only marks the window, and a single-shot timer with kRefreshIntervalMs of 250 writes the changed frames later. Closing a window destroys it, and opening the target again makes a fresh one. Operators depend on both, and the first rests on the receiver events reaching ExtraInfoWindows, so I want to test them through the main window and not on a window built alone.

For the refresh I open the windows of two targets, both first reported with 12.34f, so both show "12.3". Then I feed the second target a report with 15.6f. Straight after the feed its window must still show "12.3", because the write belongs to the timer. Within the QTRY_COMPARE wait it must become "15.6", while the first window still shows "12.3". With the present checks a window stuck at "12.3" goes unnoticed; with the new ones that comparison times out. I choose 15.6f because speed is carried in tenths of a knot, so the value survives encoding and has the same shape as the text that is already checked.

I could call refresh() on the window and compare at once, but that would skip the timer and the event that starts it, which are the parts most likely to break unseen. A fixed sleep of kRefreshIntervalMs would be fragile on a loaded machine. QTRY_COMPARE polls until the text arrives, so it is quick when things work and tolerant when the machine is slow. The check before the wait is safe because the feed runs synchronously and no event loop turns between it and the comparison.

For closing I hold the window in a QPointer, call close() and wait until the pointer is null. Destruction probably goes through a deferred delete, so checking immediately would be wrong. Then isOpen(1) must be false. A report with 15.6f arrives while no window is open, which also exercises a target change with nothing to refresh. After showExtraInfo(1) the window must be visible and show "15.6" without any waiting, since a fresh window is filled when it opens. I do not compare the new address with the old one, because the allocator may reuse it; the null QPointer is the sound evidence.

One detail matters in the closing test: the main window has to be shown first. Otherwise the extra window could be the last visible one, and closing it could make Qt ask the application to quit in the middle of the test program. In the click test the main window is already shown, and the refresh test closes nothing, so neither needs a change for this.

Three tests now read the same label, so a small ShownSpeed helper keeps the label name in one place, and the click test uses it with the same expected "12.3". For the repeated click I compare window(2) with the pointer from the first click, next to the existing count, which stays because it catches a stray second window that the lookup by entry would miss. The comment at the top of the file also has to mention the refresh and the reopening, as it sums up what the tests cover.

@@ -1,11 +1,17 @@
 // The extended information window: opened by a click on a list row, filled
-// from the target, one window per target; its flag read from regular files only.
+// from the target and again after its messages, one window per target, a fresh
+// one after closing; its flag read from regular files only.
 #include <sys/stat.h>
 
 #include "windows/targets/extra_info_window.h"
 #include "window_fixture.h"
 
 using namespace testing_support;
+
+// The speed over ground as the window shows it.
+static QString ShownSpeed(const targets::FrmAISExtraInfo& w) {
+    return w.valueText("framePositionReport_SOG");
+}
 
 class TestExtraInfoWindow : public QObject {
     Q_OBJECT
@@ -22,13 +28,47 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2);
         targets::FrmAISExtraInfo* w = m.w.extraInfoWindows().window(2);
         QVERIFY(w && w->isVisible());
-        QCOMPARE(w->valueText("framePositionReport_SOG"), QString("12.3"));
+        QCOMPARE(ShownSpeed(*w), QString("12.3"));
 
         // The same row again: the same window, no second one.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2);
+        QCOMPARE(m.w.extraInfoWindows().window(2), w);
         const QWidgetList all = QApplication::topLevelWidgets();
         const auto extra = [](QWidget* t) { return t->objectName() == "frmAISExtraInfo" && t->isVisible(); };
         QCOMPARE(std::count_if(all.begin(), all.end(), extra), 1);
+    }
+
+    // A message is written a little later, by the timer of its target's window.
+    void aMessageRefreshesOnlyItsTargetsWindow() {
+        LoadedWindow m;
+        m.feed(ClassAReport(257000001, 59.5, 5.25, 12.34f));
+        m.feed(ClassAReport(257000002, 59.5, 5.25, 12.34f));
+        m.w.showExtraInfo(1);
+        m.w.showExtraInfo(2);
+        targets::FrmAISExtraInfo* first = m.w.extraInfoWindows().window(1);
+        targets::FrmAISExtraInfo* second = m.w.extraInfoWindows().window(2);
+        QVERIFY(first && second && first != second);
+        m.feed(ClassAReport(257000002, 59.5, 5.25, 15.6f));
+        QCOMPARE(ShownSpeed(*second), QString("12.3"));
+        QTRY_COMPARE(ShownSpeed(*second), QString("15.6"));
+        QCOMPARE(ShownSpeed(*first), QString("12.3"));
+    }
+
+    void aClosedWindowIsDestroyedAndOpensFresh() {
+        LoadedWindow m;
+        m.w.show();  // so that the window closed below is not the last one
+        m.feed(ClassAReport(257000001, 59.5, 5.25, 12.34f));
+        m.w.showExtraInfo(1);
+        const QPointer<targets::FrmAISExtraInfo> closed = m.w.extraInfoWindows().window(1);
+        QVERIFY(!closed.isNull());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!m.w.extraInfoWindows().isOpen(1));
+        m.feed(ClassAReport(257000001, 59.5, 5.25, 15.6f));
+        m.w.showExtraInfo(1);
+        targets::FrmAISExtraInfo* fresh = m.w.extraInfoWindows().window(1);
+        QVERIFY(fresh && fresh->isVisible());
+        QCOMPARE(ShownSpeed(*fresh), QString("15.6"));
     }
 
     // The flag shows; a named pipe in its place (which would block a reader
